Underlined text gets a line one pixel thick at every size. That suits dialog text, but under a large heading, or on any port drawn at a high resolution, it shrinks to a hairline that hardly reads as an underline.

The underline should grow with the text size, and its distance below the baseline should grow with it. Upright and turned text, and text with the outline or shadow style, should follow the same rule. Text below size 48 must keep the one-pixel line where it is now, and the line's horizontal extent must not change.

The underline is drawn in two places. DrawTextStraight writes it directly into the map, and StdText adds it to its mask when the direct path does not apply. In both places the vertical geometry is fixed: DrawTextStraight passes one row at baseline + 1 to SetImagePixels, and the mask code sets uy to baseline + 1 and fills that single row. Neither looks at the port's txSize, so a line that is well proportioned at size 12 stays exactly as thin at size 72.

The thickness therefore has to come from the size. I divide the effective size by 24 and never go below 1. That divisor gives roughly four hundredths of the text size, which looks right for a text underline, and integer division keeps the line at one pixel for every size up to 47. Ordinary interface text is therefore not redrawn differently, and the second pixel arrives at 48. I take the size through EffectiveTextSize and not from txSize directly, because a txSize of 0 stands for the default size and very large requests are limited by the rasteriser. The lower bound of 1 also covers any size that divides to 0.

The position needs a rule too. Today the row at baseline itself stays free and the line fills the next one, so the gap is as tall as the line is thick. If I only added rows below baseline + 1, a thick line at a large size would sit one pixel under the letters and look glued to them. Keeping the gap equal to the thickness puts the top at baseline + thick and the bottom at baseline + 2 * thick. With a thickness of 1 this is exactly the present row.

Take a baseline of 100. At size 12 the present code fills row 101, and the new code computes a thickness of 1 and a box from 101 to 102, which is the same row. At size 72 the present code still fills only row 101. The new code computes a thickness of 3 and fills rows 103, 104 and 105, leaving rows 100 to 102 as the gap.

Both paths already repeat the same horizontal arithmetic: startX shifted down for the left end, and startX plus total, rounded, for the right end. Adding the thickness rule to each copy would give two places that must agree, and any difference would show as an underline that changes when the same text is drawn with an outline or at an angle. I prefer one helper, UnderlineBox, that returns the whole rectangle, with both paths using it. The horizontal expressions move there unchanged, so the line keeps its ends and still runs unbroken under spaces.

In DrawTextStraight I intersect the rectangle with the clip before building the image of ones for SetImagePixels. SetImagePixels limits drawing to the clip anyway, so the pixels are the same either way. The reason is the size of the buffer: it now holds width times thickness bytes, and a long run at a large size would otherwise allocate much more than can be shown. An empty intersection also covers a run with no width, which the old x1 > x0 test handled.

The mask path has one more dependency. Its box starts with a bottom of baseline + si.descent + 2, and the underline is cut to that box. A one-pixel line always fits there as long as the descent is not negative, but a line of thickness 3 ends at baseline + 6 and needs a descent of at least 4. Most fonts have far more than that at size 72, but a font of capitals or symbols may not, and then the lower rows would silently vanish. So when the underline style is set, I extend box.bottom to the bottom of the line.

After that the mask code intersects the line with cut and fills every row of the result. That keeps the coordinates inside the mask, which At requires because it checks no bounds. The line is still added after ApplyOutline, so it stays solid, and before RotateMask, so it turns together with the glyphs. Turned text thus gets the new thickness without any code of its own.

I considered taking the thickness from the font file, which would suit each typeface better. StrikeInfo has no underline metrics, though, so that would mean changing the glyph layer for a modest gain. I also leave GetFontInfo alone: dialog code uses its result, and a descent that depended on the underline could move lines of text that are laid out correctly today. The run's advance is only read here, so measuring and the pen's movement are not affected.

Tests should pin the boundary and the agreement of the two paths. Size 47 should give one row at baseline + 1, and size 48 should give two rows at baseline + 2 and baseline + 3. An underlined run of spaces at size 72 is a convenient subject, because no glyph pixels interfere: it should fill three rows, and the same run with the outline style should fill the same three rows through the mask, one pixel wider for each space. A clip that cuts through the middle of a thick line is worth a case as well, since both paths now intersect the rectangle themselves.

@@ -16,6 +16,10 @@
 namespace {
 
 float gTextAngle = 0.0f;  // radians, counter-clockwise; set through the emulation's TextAngle
+
+// The underline is one pixel thick for each full step of this much text size, and never thinner
+// than one pixel: sizes up to 47 give 1, 48 gives 2 and 72 gives 3.
+constexpr int32_t kUnderlineSizeStep = 24;
 
 qdraw::StrikeSpec SpecOf(GrafPtr port) { return qdraw::StrikeSpec{port->txFont, port->txSize, port->txFace}; }
 
@@ -59,6 +63,18 @@
   // 96/64 gives 128 >> 6 = 2.
   const int64_t px = (adv + 32) >> 6;
   return static_cast<int16_t>(std::clamp<int64_t>(px, -32768, 32767));
+}
+
+// The pixels the underline of a run covers, in local coordinates and before any turn. startX and
+// total are in 1/64 pixel. The line starts at the pixel holding the pen, ends at the rounded end of
+// the run, and runs unbroken under spaces. The box is empty when the run has no width.
+qdraw::IRect UnderlineBox(GrafPtr port, int64_t startX, int32_t baseline, int64_t total) {
+  const int32_t size = qdraw::EffectiveTextSize(port->txSize);
+  const int32_t thick = std::max<int32_t>(1, size / kUnderlineSizeStep);
+  // The gap under the baseline is as tall as the line is thick, so a heavy line does not stick to
+  // the letters: size 12 fills the row baseline + 1, size 72 the rows baseline + 3 to baseline + 5.
+  return qdraw::IRect{baseline + thick, static_cast<int32_t>(startX >> 6), baseline + 2 * thick,
+                      static_cast<int32_t>((startX + total + 32) >> 6)};
 }
 
 // The common path of TextWidth, CharWidth and StringWidth. A measuring procedure installed in the
@@ -301,13 +317,13 @@
     x += CharAdvance(port, spec, bytes[i]);
   }
   if (port->txFace & underline) {
-    // The line starts at the pixel holding the pen, ends at the rounded end of the run, and runs
-    // unbroken under spaces.
-    const auto x0 = static_cast<int32_t>(startX >> 6);
-    const auto x1 = static_cast<int32_t>((startX + total + 32) >> 6);
-    if (x1 > x0) {
-      const std::vector<uint8_t> line(static_cast<size_t>(x1 - x0), 1);
-      qdraw::SetImagePixels(v, clip, line.data(), x1 - x0, 1, x0, baseline + 1, value);
+    // Cut to the clip first, so the image of a long, thick line is no larger than what can show.
+    const qdraw::IRect line = qdraw::SectIRect(UnderlineBox(port, startX, baseline, total), clip);
+    if (!line.Empty()) {
+      const int32_t width = line.right - line.left;
+      const int32_t rows = line.bottom - line.top;
+      const std::vector<uint8_t> solid(static_cast<size_t>(width) * static_cast<size_t>(rows), 1);
+      qdraw::SetImagePixels(v, clip, solid.data(), width, rows, line.left, line.top, value);
     }
   }
   return true;
@@ -341,6 +357,9 @@
     // The box the text can touch: its cells, and every glyph image with room for the styles.
     qdraw::IRect box{baseline - si.ascent, static_cast<int32_t>(startX >> 6), baseline + si.descent + 2,
                      static_cast<int32_t>((startX + total + 63) >> 6)};
+    // A thick underline can reach below the cells of a font with a small descent.
+    const qdraw::IRect line = UnderlineBox(port, startX, baseline, total);
+    if (port->txFace & underline) box.bottom = std::max(box.bottom, line.bottom);
     int64_t x = startX;
     for (int32_t i = 0; i < byteCount; ++i) {
       if (const qdraw::GlyphImage* g = qdraw::GetGlyphImage(spec, bytes[i]); g != nullptr && g->width > 0) {
@@ -390,11 +409,10 @@
       // afterwards to stay solid, and the turn comes last so that the line turns with the glyphs.
       if (port->txFace & (outline | shadow)) ApplyOutline(&m, (port->txFace & shadow) != 0);
       if (port->txFace & underline) {
-        const int32_t uy = baseline + 1;
-        if (uy >= cut.top && uy < cut.bottom) {
-          const auto x0 = std::max(cut.left, static_cast<int32_t>(startX >> 6));
-          const auto x1 = std::min(cut.right, static_cast<int32_t>((startX + total + 32) >> 6));
-          for (int32_t px = x0; px < x1; ++px) m.At(px, uy) = 1;
+        // Only the rows and columns inside the cut, as At requires.
+        const qdraw::IRect part = qdraw::SectIRect(line, cut);
+        for (int32_t uy = part.top; uy < part.bottom; ++uy) {
+          for (int32_t px = part.left; px < part.right; ++px) m.At(px, uy) = 1;
         }
       }
       if (turned) m = RotateMask(m, port->pnLoc.h, baseline, gTextAngle);
